The date/amount table installs one item delegate for both of its columns, yet that delegate's work is about dates. When a cell is opened, filled or committed, the delegate first has to find out whether it is dealing with a date or an amount, and for an amount it just falls back to the standard behaviour. That makes the date handling harder to read and to change safely. Make the date editing code deal with date cells alone, and let amount cells use the standard editing directly. What users see, type and save must stay the same.

DatedAmountDelegate is installed with setItemDelegate, so it serves both columns of the table, although its own behaviour concerns dates. The amount column gets nothing from it except calls passed on to QStyledItemDelegate. The cost is that createEditor, setEditorData and setModelData each begin by sorting out which kind of cell they have, and each carries a second branch that only calls the base class.

The same question is also asked in two different ways. createEditor compares index.column() with kDateColumn, while setEditorData and setModelData try qobject_cast<DateField*> on the editor and treat a null result as meaning an amount. Both tests agree today because createEditor hands out a DateField exactly for the date column. A reader has to work out that link, and anyone changing one of the tests has to remember the others.

Qt already lets a view choose a delegate by column, so I install this one with setItemDelegateForColumn(kDateColumn, ...). The amount column then uses the table's default delegate, which for a QTableWidget is a plain QStyledItemDelegate, the very class the present fallbacks call. I considered keeping one delegate and moving the column test into a small helper, but that would only unify the spelling of the question. The base-class branches would remain, and they are the real duplication. A separate delegate for amounts would be an empty subclass, so I do not want that either.

With the column fixed at installation, createEditor simply returns CalcInputs::dateField, and setEditorData and setModelData can rely on getting a DateField back. I use static_cast there, because the editor passed to them is the one this delegate created, and dateField is declared to return a DateField*. Keeping qobject_cast without a null check would suggest a doubt that no longer exists, and keeping the check would need a branch with nothing sensible in it. The fallback in displayText stays, since a date cell can still hold raw text, and that text has to be shown as it is.

Take 31.02.2024 typed into a date cell. At present createEditor sees column 0 and returns a DateField, then setModelData finds that date() is invalid and stores displayText() as a string. Under the new lines the same DateField is created without the column test, and the same string is stored by the same expression. When the cell is reopened, setEditorData finds a value that is not a QDate and puts the text back with setText, so the user can correct it.

Now take 1500 typed into an amount cell. At present the column test fails in createEditor, the cast gives null in the other two functions, and all three calls end in QStyledItemDelegate. Under the new lines those calls go straight to the default delegate, so the same default text editor opens and the same text is stored. Moving from the date to the amount should work as before, because the view connects a column delegate's commitData and closeEditor signals just as it does for the general delegate.

Ownership needs a moment's care, because a view does not take ownership of a delegate set for a column. The delegate is already constructed with the table as its parent, so its lifetime does not change, and I say so in the constructor comment. I also rename the class to DateCellDelegate, since the old name promises amounts it no longer touches, and I adjust the comments to name the date column. One difference is visible in code: itemDelegate() on the table now returns the default delegate, and the date one is reached through itemDelegateForColumn. I know of no caller that asks for it, but a search through the tests is worthwhile.

A test should pin down the split between the columns: opening a date cell gives a DateField, and opening an amount cell gives an editor that is not one. It should also commit 31.02.2024 and check that the cell keeps that text, then commit a real day and check that the cell holds a QDate. The interest page builds one such table for debts and another for payments with different editor names, so checking the editor's object name in both would confirm that each table still sets up its own delegate.

@@ -1,7 +1,7 @@
 /*
  * Implements a two-column table whose date cells hold either a QDate or, for a date that did not
- * parse, the raw text typed, so nothing typed is lost. A private delegate edits dates with a
- * DateField, shows QDate values in the regional form and makes Enter commit and move on. rows()
+ * parse, the raw text typed, so nothing typed is lost. A private delegate on the date column edits
+ * with a DateField, shows QDate values in the regional form and makes Enter commit and move on. rows()
  * converts the cells into dates and money and throws on the first bad row. settingsText() and
  * loadSettingsText() carry the same cells, parsed or raw, to and from one settings string.
  */
@@ -18,47 +18,38 @@
 constexpr int kDateColumn = 0;
 constexpr int kAmountColumn = 1;
 
-// Dates edited in place in a field that keeps what was typed, shown in the regional form. Tab or Enter in the
-// date goes on to the amount; Enter in the amount keeps the row.
-class DatedAmountDelegate : public QStyledItemDelegate {
+// The delegate of the date column: dates edited in place in a field that keeps what was typed, shown in the
+// regional form. Tab or Enter in the date goes on to the amount, which the table's default delegate edits.
+class DateCellDelegate : public QStyledItemDelegate {
 public:
-    DatedAmountDelegate(const RegionalSettings& regional, const char* editorName, const QString& dateCaption,
-                        QObject* parent)
+    DateCellDelegate(const RegionalSettings& regional, const char* editorName, const QString& dateCaption,
+                     QObject* parent)
         : QStyledItemDelegate(parent), m_regional(regional), m_editorName(editorName), m_dateCaption(dateCaption) {}
     QString displayText(const QVariant& value, const QLocale& locale) const override {
         if (value.typeId() == QMetaType::QDate)
             return m_regional.formatDate(value.toDate());
         return QStyledItemDelegate::displayText(value, locale);
     }
-    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
-                          const QModelIndex& index) const override {
-        // Only date cells get a DateField; amount cells use the default text editor.
-        if (index.column() == kDateColumn)
-            return CalcInputs::dateField(m_editorName, m_dateCaption, parent);
-        return QStyledItemDelegate::createEditor(parent, option, index);
+    // Every editor of this delegate is a DateField; the two functions below rely on it.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
+        return CalcInputs::dateField(m_editorName, m_dateCaption, parent);
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         // Both kinds of content are put back into the editor, so a wrong date can be corrected
         // instead of retyped.
-        if (auto* date = qobject_cast<DateField*>(editor)) {
-            const QVariant value = index.data(Qt::EditRole);
-            if (value.typeId() == QMetaType::QDate)
-                date->setDate(value.toDate());
-            else
-                date->setText(value.toString());
-            date->selectAll();
-        } else {
-            QStyledItemDelegate::setEditorData(editor, index);
-        }
+        auto* date = static_cast<DateField*>(editor);
+        const QVariant value = index.data(Qt::EditRole);
+        if (value.typeId() == QMetaType::QDate)
+            date->setDate(value.toDate());
+        else
+            date->setText(value.toString());
+        date->selectAll();
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
-        if (auto* date = qobject_cast<DateField*>(editor)) {
-            // A day that does not exist stays as typed and is refused when the calculation reads it.
-            const QDate typed = date->date();
-            model->setData(index, typed.isValid() ? QVariant(typed) : QVariant(date->displayText()), Qt::EditRole);
-        } else {
-            QStyledItemDelegate::setModelData(editor, model, index);
-        }
+        // A day that does not exist stays as typed and is refused when the calculation reads it.
+        auto* date = static_cast<DateField*>(editor);
+        const QDate typed = date->date();
+        model->setData(index, typed.isValid() ? QVariant(typed) : QVariant(date->displayText()), Qt::EditRole);
     }
 
 protected:
@@ -92,9 +83,9 @@
     horizontalHeader()->setStretchLastSection(true);
     setColumnWidth(kDateColumn, 130);
     verticalHeader()->setVisible(false);
-    // The delegate is owned by the table. The date header doubles as the editor's caption in fault
-    // messages.
-    setItemDelegate(new DatedAmountDelegate(m_regional, editorName, dateHeader, this));
+    // Only dates need a delegate of their own; amounts keep the default one. The table owns the
+    // delegate as its parent. The date header doubles as the editor's caption in fault messages.
+    setItemDelegateForColumn(kDateColumn, new DateCellDelegate(m_regional, editorName, dateHeader, this));
     // AnyKeyPressed lets typing over a selected cell start editing it straight away.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
